The property reads used by the tests promise the whole value of a window's property, but a value longer than a fixed length comes back cut off, and nothing tells the caller that the rest is missing. A test that compares or searches such a value then judges a part as if it were everything. A property that is present and has the type and format asked for should be returned complete, however long it is, and should never be pieced together from two different values. The window class should be read under the same rule. Results for shorter properties must stay as they are.

The constructor of `Read` makes one `XGetWindowProperty` call with a length of `1L << 20` and receives the number of remaining bytes in `after`. It then ignores `after`. If the property is longer than the requested length, the call still returns `Success`, `data` holds the first part, and `Has` accepts it because the type and format are right. `Items` and `Text` therefore hand back a truncated value as a normal result.

The comment beside the call is also only half right. It speaks of 1 M items, but the protocol counts this length in 32-bit units whatever the format is. For format 32 that is 1,048,576 items, while for format 8 it is 4,194,304 bytes. The limit is generous, and the properties that the tests read today, such as `_NET_SUPPORTED` and `_NET_WM_NAME`, are probably far below it. Still, the header promises the whole property, and a silent cut is a poor way for a test helper to fail.

Raising the constant would only move the limit. Reading the remainder from an offset and appending it would work for a property that stands still, but another client may replace the value between two requests, and the result would then join the start of one value to the end of another. I prefer to discard the short reply and ask again from offset 0 with a length that covers what the server reported. The value that is kept then always comes from a single request, which is also what the header says.

The arithmetic is simple. A reply that leaves bytes over has delivered exactly `units` times four bytes, so adding `after` divided by four, rounded up, covers the property at the size it had. Take a text of 5,242,880 bytes. The present code returns 4,194,304 bytes and drops the other 1,048,576. The new loop sees `after` as 1,048,576, raises `units` from 1,048,576 to 1,310,720, and the second request returns all 5,242,880 bytes. A format-32 property of 1,048,579 items loses three items today; with 12 bytes left over, `units` grows by 3 and every item arrives.

The property may grow again before the second request, so this has to be a loop and not a single retry. If it shrinks, the second reply leaves nothing over and the loop ends. If it is deleted, the type is `None` and the caller gets an empty optional. A failed call sets `data` to null, which ends the loop as well, and the earlier buffer has been freed before that call.

The trap is a type mismatch. When the property exists with another type than the one requested, the server sends no items and reports the full length in `after`. A loop that looked only at `after` would keep asking, because a longer request never changes that answer. For a 12-byte property of type STRING requested as `UTF8_STRING`, `after` is 12 on each attempt. The loop therefore has to test the type before it tests `after`. That test already exists inside `Has`, so I move it into `IsWanted` and let `Read` remember the requested type. `Has` then needs only the format, and the calls in `Items` and `Text` become shorter. With `AnyPropertyType` any existing type still qualifies.

`Class` goes around this reader through `XGetClassHint`, which makes its own request, probably with a fixed length too. I read `XA_WM_CLASS` with type `XA_STRING` through `Text` instead and split the two names at the NUL. For the bytes of `xterm`, NUL, `XTerm`, NUL, the first NUL is at index 5, so the pair is `xterm` and `XTerm`, the same as today. A missing property gives two empty strings, and a value without any NUL gives the name and an empty class. Taking the class as a C string stops at its own NUL, so the terminator does not end up in the result.

`Xatom.h` supplies the two atoms, and `Xutil.h` can go because the class hint was its only use here. The signatures stay as they are, so callers such as `WindowTracker.cpp` and `XSession.cpp` need no change. A property that fits in the first request still costs one round trip.

A test should set a text property longer than 4,194,304 bytes, probably by appending in pieces because of the request size limit, and compare the complete string. It should also request an existing property with the wrong type and expect an empty optional promptly, since that is the case where a careless loop hangs. A check of `Class` with both names, with no NUL and with no property would pin down the splitting.

@@ -4,8 +4,8 @@
 
 #include "XProperty.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 namespace {
 
@@ -14,13 +14,22 @@
     int format = 0;
     unsigned long count = 0;
     unsigned char* data = nullptr;
-    Read(Display* display, unsigned long window, unsigned long property, unsigned long wanted)
+    const unsigned long wanted;
+    Read(Display* display, unsigned long window, unsigned long property, unsigned long wantedType)
+        : wanted(wantedType)
     {
         unsigned long after = 0;
-        // 1 M items: more than any property a window manager or a program sets.
-        if (XGetWindowProperty(display, window, property, 0, 1L << 20, False, wanted, &type, &format, &count, &after,
-                               &data) != Success)
+        // The length is in units of 32 bits, whatever the format. A property longer than that is asked for
+        // again from its start, so that what is kept never joins parts of two values; it may grow meanwhile.
+        for (long units = 1L << 20;; units += static_cast<long>((after + 3) / 4)) {
+            if (XGetWindowProperty(display, window, property, 0, units, False, wanted, &type, &format, &count, &after,
+                                   &data) != Success)
+                data = nullptr;
+            if (!data || !IsWanted() || after == 0)
+                return;
+            XFree(data);
             data = nullptr;
+        }
     }
     ~Read()
     {
@@ -29,10 +38,15 @@
     }
     Read(const Read&) = delete;
     Read& operator=(const Read&) = delete;
-    // A property that is missing has type None; one of another type than asked comes without data.
-    bool Has(unsigned long wanted, int wantedFormat) const
+    // A property that is missing has type None; one of another type than asked comes without items,
+    // its whole length counted as left over however much is asked for.
+    bool IsWanted() const
     {
-        return data && type != None && (wanted == AnyPropertyType || type == wanted) && format == wantedFormat;
+        return type != None && (wanted == AnyPropertyType || type == wanted);
+    }
+    bool Has(int wantedFormat) const
+    {
+        return data && IsWanted() && format == wantedFormat;
     }
 };
 
@@ -42,7 +56,7 @@
                                                            unsigned long property, unsigned long type)
 {
     const Read r(display, window, property, type);
-    if (!r.Has(type, 32))
+    if (!r.Has(32))
         return std::nullopt;
     // Xlib hands format-32 items as longs, whatever their size on the wire.
     const auto* items = reinterpret_cast<const unsigned long*>(r.data);
@@ -53,7 +67,7 @@
                                            unsigned long type)
 {
     const Read r(display, window, property, type);
-    if (!r.Has(type, 8))
+    if (!r.Has(8))
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(r.data), r.count);
 }
@@ -66,11 +80,11 @@
 
 std::pair<std::string, std::string> XProperty::Class(Display* display, unsigned long window)
 {
-    XClassHint hint{};
-    if (!XGetClassHint(display, window, &hint))
-        return {};
-    std::pair<std::string, std::string> names(hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : "");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return names;
+    // The name and the class, each ended by a NUL.
+    const std::string text = Text(display, window, XA_WM_CLASS, XA_STRING).value_or("");
+    const auto end = text.find('\0');
+    if (end == std::string::npos)
+        return {text, ""};
+    // As a C string the class stops at its own NUL.
+    return {text.substr(0, end), text.c_str() + end + 1};
 }
